The glyph tests read back a glyph's advance and the height of its ink above the baseline. They never look at the space before the ink, the distance to its right edge, its extent below the baseline, or the ink box in device pixels. A driver that places or downloads glyphs from these numbers would get wrong results from a swapped field or a flipped sign, and the tests would still pass.

Please cover these values against the font file for upright glyphs, including ones that reach below the baseline, for a quarter-turned font, and across two sizes.

A `GLYPHDATA` record holds more than the bitmap. Beside the advance `fxD` it gives four ink distances, `fxA`, `fxAB`, `fxInkTop` and `fxInkBottom`, and the pixel box `rclInk`. The test for the letter 'l' compares `fxD` and `fxInkTop` with the font file and then goes on to the advance vector. The scaling test compares bitmap sizes and `fxD`, and the quarter-turn test ends with the sign of `fxD`. The other ink fields go unread in these places, so a mistake in one of them has nothing to fail against.

The mistakes worth catching are plain ones. `fxAB` is the advance less the space after the ink, which is the distance from the origin to the right edge of the ink. It is easy to fill it with the ink width alone. `fxInkBottom` is negative below the baseline, while bitmap coordinates grow downward, so a sign error is just as easy. The letter 'l' stands on the baseline, so its bottom is about zero and cannot reveal that sign error. I therefore need a glyph that goes below the line as well.

The expected numbers should come from the independent reading of the font file, as the advance already does. `FreeTypeFace::Advance` loads a glyph with `FT_LOAD_NO_SCALE` and returns one design-unit number. I add a sibling, `Ink`, which loads the glyph the same way and derives four edges from its bearings, width and height. Comparing the engine's fields only with its own bitmap would be weaker, because a wrong outline or scale would shift both together.

Unlike `Advance`, `Ink` returns values already scaled to sixteenths of a pixel. Every comparison needs the same factor on four numbers, and repeating `* 64.0 / 2048 * 16` on each would hide what is being compared. The factor uses `units_per_EM` from the face, so it does not assume an em of 2048. If the load fails, all four edges are zero, and a glyph with real ink then misses the comparison by a wide margin.

Here is an example with a made-up glyph at 64 pixels to the em, where 32 design units make one pixel and two units make one sixteenth. Suppose the left bearing is 200 units and the ink is 180 units wide. The expected `fxA` is 100 and the expected `fxAB` is 190. If the engine stored the width in `fxAB`, the field would hold 90. The present checks on 'l' accept that, because they do not read the field. The new comparison rejects it, since 90 is nowhere near 190 with a tolerance of two.

A second example concerns the sign. A stem that ends 400 units below the baseline has an expected `fxInkBottom` of -200 at the same size. An engine that returned 200 would pass today. Under the new lines it fails three times, once against the edge from the file, once against the direct requirement that the value be below zero, and once against the lower edge of the bitmap.

I choose a tolerance of two sixteenths for all four distances because the existing `fxInkTop` check on 'l' already uses it. It leaves room for rounding to a whole sixteenth. It is also small enough that a value snapped to whole pixels will often miss, since such a value can be off by several sixteenths. The existing `fxInkTop` line stays as it is, although the shared comparison covers the same field again.

`rclInk` needs a different treatment, because it is in whole device pixels with y down. Its natural counterpart is the placement of the bitmap: `ptlOrigin` is the top left corner, and adding `sizlBitmap` gives the right and bottom edges. I allow one pixel on each edge. The engine may probably derive the box from the outline, and an outline edge inside a pixel can round differently from the one-bit rasterization. Demanding exact equality would fix a rounding rule that the interface does not promise.

The new case below the baseline uses 'o' and 'p'. The round foot of 'o' overshoots by a very small amount, and the stem of 'p' goes down by many pixels, so both a tiny and a large negative value are exercised. For each letter the test also relates `fxInkBottom` to the lower edge of the bitmap. That edge is a positive number of pixels downward, so the negated distance divided by 16 has to agree with it within one pixel. This ties the two opposite sign conventions together in one check.

The quarter turn is where the choice of axes matters. The distances run along the baseline and along the ascender, not along device x and y, so the turned 'l' must give the same four numbers as the upright one. I can therefore pass the same upright edges from the file to the same helper. The pixel box, on the other hand, does turn with the glyph, and the comparison with the bitmap covers that without special expectations. An engine that measured the distances from the turned device box would fail here.

For scaling, I extend the existing comparison of 'H' at 32 and 96 pixels to the ink distances, with the same tolerance of 3.0 that `fxD` has there. Half a sixteenth of rounding in the small font becomes one and a half after multiplying by three, and the large font adds at most another half, so the limit is adequate. This does not depend on the second reading of the file, so it remains a separate check on the engine.

I leave the bold and italic simulations out of the ink comparison. The file's edges describe the plain outline, and what the ink fields should hold for a thickened or slanted glyph would need its own definition before a test can demand a number. The only things to add are the reader method with the struct it returns, the two helpers and the new checks. No existing expectation changes, and no further include is needed, because the glyph metrics come from the FreeType header that the reader class already relies on.

@@ -72,6 +72,19 @@
     if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE) != 0) return -1;
     return face_->glyph->metrics.horiAdvance;
   }
+  // The edges of a character's ink, in sixteenths of a pixel from its origin: left and right along
+  // the baseline, top and bottom with y up, so that ink below the baseline has a negative bottom.
+  struct InkEdges {
+    double left = 0, right = 0, top = 0, bottom = 0;
+  };
+  // The ink of a character of the upright font at `pixels` to the em. A failed load gives zeros,
+  // which are far from the edges of any letter the tests use.
+  InkEdges Ink(char16_t c, double pixels) const {
+    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE) != 0) return {};
+    const FT_Glyph_Metrics& g = face_->glyph->metrics;
+    const double s = pixels / face_->units_per_EM * 16;
+    return {g.horiBearingX * s, (g.horiBearingX + g.width) * s, g.horiBearingY * s, (g.horiBearingY - g.height) * s};
+  }
 
  private:
   FT_Library library_ = nullptr;
@@ -124,6 +137,28 @@
   PVOID out = nullptr;
   if (FONTOBJ_cGetGlyphs(font.fo(), FO_GLYPHBITS, 1, &hg, &out) != 1) return nullptr;
   return static_cast<const GLYPHDATA*>(out);
+}
+
+// Compares a glyph's four ink distances with the edges read from the font file. The distances run
+// along the baseline and the ascender, so the edges of the upright font hold for a turned one too.
+void ExpectInkEdges(const GLYPHDATA* d, const FreeTypeFace::InkEdges& ink) {
+  EXPECT_NEAR(d->fxA, ink.left, 2.0);
+  // The advance less the space after the ink is the right edge, not the width of the ink.
+  EXPECT_NEAR(d->fxAB, ink.right, 2.0);
+  EXPECT_NEAR(d->fxInkTop, ink.top, 2.0);
+  EXPECT_NEAR(d->fxInkBottom, ink.bottom, 2.0);
+}
+
+// The ink box is in device pixels with y down, as the bitmap's placement is, so the two must cover
+// the same place. One pixel is allowed because an outline's edge inside a pixel may be rounded
+// differently from the bitmap's.
+void ExpectInkBoxOnBitmap(const GLYPHDATA* d) {
+  const GLYPHBITS* gb = d->gdf.pgb;
+  ASSERT_NE(gb, nullptr);
+  EXPECT_NEAR(d->rclInk.left, gb->ptlOrigin.x, 1);
+  EXPECT_NEAR(d->rclInk.top, gb->ptlOrigin.y, 1);
+  EXPECT_NEAR(d->rclInk.right, gb->ptlOrigin.x + gb->sizlBitmap.cx, 1);
+  EXPECT_NEAR(d->rclInk.bottom, gb->ptlOrigin.y + gb->sizlBitmap.cy, 1);
 }
 
 // Columns of the first and last set pixel of a row; (-1, -1) for an empty row.
@@ -398,6 +433,8 @@
   // 32 pixels, or 512 here.
   EXPECT_NEAR(d->fxD, ft.Advance(u'l') * 64.0 / 2048 * 16, 1.0);
   EXPECT_NEAR(d->fxInkTop, height * 16, 2.0);
+  ExpectInkEdges(d, ft.Ink(u'l', 64));
+  ExpectInkBoxOnBitmap(d);
   // The high part of the 64-bit advance is in the same sixteenths as fxD, so for upright text the
   // two agree and the y part is 0.
   EXPECT_EQ(d->ptqD.x.u.HighPart, d->fxD);
@@ -461,6 +498,26 @@
   EXPECT_NEAR(d->gdf.pgb->ptlOrigin.y + d->gdf.pgb->sizlBitmap.cy, 0, 1);
 }
 
+TEST_F(EngineFontTest, InkBelowTheBaselineCountsAsNegative) {
+  auto font = compat::EngineFont::TrueType(kSans, At(64));
+  ASSERT_NE(font, nullptr);
+  FreeTypeFace ft(kSans);
+  ASSERT_NE(ft.get(), nullptr);
+  // The round foot of 'o' overshoots the baseline slightly, the stem of 'p' goes far below it.
+  for (char16_t c : {u'o', u'p'}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    const GLYPHDATA* d = GlyphData(*font, c);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->gdf.pgb, nullptr);
+    ExpectInkEdges(d, ft.Ink(c, 64));
+    ExpectInkBoxOnBitmap(d);
+    EXPECT_LT(d->fxInkBottom, 0);
+    // The bitmap counts downward in pixels and fxInkBottom upward in sixteenths, hence the sign
+    // and the division.
+    EXPECT_NEAR(d->gdf.pgb->ptlOrigin.y + d->gdf.pgb->sizlBitmap.cy, -d->fxInkBottom / 16.0, 1.0);
+  }
+}
+
 TEST_F(EngineFontTest, GlyphsScaleWithTheRealization) {
   auto small = compat::EngineFont::TrueType(kSans, At(32));
   auto large = compat::EngineFont::TrueType(kSans, At(96));
@@ -473,6 +530,11 @@
   EXPECT_NEAR(l->gdf.pgb->sizlBitmap.cy, 3.0 * s->gdf.pgb->sizlBitmap.cy, 3.0);
   EXPECT_NEAR(l->gdf.pgb->sizlBitmap.cx, 3.0 * s->gdf.pgb->sizlBitmap.cx, 3.0);
   EXPECT_NEAR(l->fxD, 3.0 * s->fxD, 3.0);
+  // The ink distances are sixteenths like the advance and grow with it.
+  EXPECT_NEAR(l->fxA, 3.0 * s->fxA, 3.0);
+  EXPECT_NEAR(l->fxAB, 3.0 * s->fxAB, 3.0);
+  EXPECT_NEAR(l->fxInkTop, 3.0 * s->fxInkTop, 3.0);
+  EXPECT_NEAR(l->fxInkBottom, 3.0 * s->fxInkBottom, 3.0);
 }
 
 TEST_F(EngineFontTest, QuarterTurnLaysTheBarAlongTheBaselineUpward) {
@@ -497,6 +559,11 @@
   // fxD is the length along the baseline and stays positive, whereas the advance vector carries
   // the direction.
   EXPECT_GT(d->fxD, 0);
+  // The ink distances are those of the upright letter, while the ink box turns with the bitmap.
+  FreeTypeFace ft(kSans);
+  ASSERT_NE(ft.get(), nullptr);
+  ExpectInkEdges(d, ft.Ink(u'l', 64));
+  ExpectInkBoxOnBitmap(d);
 }
 
 TEST_F(EngineFontTest, ItalicSimulationSlantsAndBoldSimulationThickens) {
